The autopilot replay test promises the same game frame for frame, but it compares only the ship's position and the score in every frame. The lives are compared once, at the end, so a life gained or lost in a different frame can pass if the totals agree. When the replay drifts, the failure gives two positions or two scores and does not say whether the ship was steered differently or the game answered the same input differently. Compare lives, steering and fire in each frame too, and have the failure name what differed first.

The replay test flies level 1 with the pilot, takes the script that the pilot recorded, flies again from that script and walks both flights together. In each frame it asserts that the ship's position is the same and that the score is the same. After the loop it compares the lives once. Flight has the same shape: ship and score are vectors with one entry per frame, while lives is a single int that the loop in Fly overwrites every step, so only the last value survives.

That single int leaves a real hole. Suppose the flown game gains an extra life in frame 600 and the replayed game gains it in frame 640, with the same position and score in every frame. From frame 600 to frame 639 one game has 4 lives and the other has 3, and both end with 4. Under the present lines every assertion passes. With lives kept per frame, the comparison fails at frame 600 and reports 4 flown against 3 replayed.

The second weakness is the diagnosis. This test is about input: the script should tell the ship exactly what the pilot told it. Yet nothing in Flight records what the ship was told. If the script lost a change of steering, the test would fail on a position, with a message like "frame 300: flown (1.2, -3), replayed (1.1, -3)". The same message would appear if the script were perfect and the simulation were not deterministic. Those are two different bugs in two different places, and the reader would have to add instrumentation to tell them apart.

So I record the input as well. InputManager::GetInput returns this frame's PlayerInput by value, with the direction and the fire flag, and it is the record the ship itself follows. Reading it after the step gives what was used in that step. I prefer it to the pilot's LastDecision because the replayed flight has no pilot at all, whereas the input manager exists in both flights and sits downstream of both sources. The comparison is therefore like for like.

Comparing the recorded script with a second recording would be another way to check the input, but it would show only that the pilot is repeatable. It would not show that playing the script back puts the same values in front of the ship. Comparing the values read in each frame tests exactly that step.

The order of the checks matters within a frame. A logic step takes the input before the updates run, so a wrong input can be the cause of a wrong position in the same frame, and not the other way round. I compare the steering first, then the trigger, then the ship's place, the score and the lives. Since the test stops at the first bad frame, the first name in the message is the best lead: the steering or the trigger points at the script, and anything after them points at the game.

Frames without a ship need care. The ship's position is NaN there, and I store a default PlayerInput, because no ship is listening. If one game has lost its ship and the other has not, the stored inputs would differ merely because one is the default. Blaming the steering would then be wrong. SameFrame therefore compares input only when both flights have a ship, and otherwise falls through to the position check, which prints NaN on the side where the ship is gone.

I put the comparison into one function that returns testing::AssertionResult, instead of adding more assertions to the loop. The loop then has a single ASSERT_TRUE, the order is stated in one place, and every failure has the same form: the frame number counted from 1, what differs, and both values. Positions and directions are formatted through testing::Message, which keeps many more digits than std::to_string. Two floats that differ only in a late digit have to look different in the message, or the failure would be baffling.

A comparison of input is worthless if both sides are empty. The present checks already require the ship to cover more than 2 units sideways and the score to be above 0. I add that some frame of the flown game has a non-zero horizontal direction and that some frame has the trigger held. Both follow from a ship that is flown through input alone and that shoots things down, and they guard against the new vector silently holding only defaults.

The comparison function has logic of its own, so it deserves a small test that needs no level. I build a flight of one frame with the ship at (1, 2), steering (1, 0), fire held, score 10 and 2 lives, and copy it. The two are the same. With the copy's lives set to 1, the message has to name the lives. With its fire flag also cleared, it has to name the trigger, and the text reads "frame 1: the trigger differs: flown true, replayed false". With its ship also gone, it has to name the ship's place, although the fire flags still differ.

No existing check becomes weaker. The position goes through the same Same helper as before, the score is still compared exactly in every frame, and the final comparison of lives is covered by the last frame of the new one. The assertion that both flights have equally many frames stays in front of the loop. It also protects the new vectors, because Fly appends to all of them once per step.

The remaining assumption is that the recorded values survive the trip through the script exactly. The pilot keeps every change of its decision as a step, and the script backend holds a direction and a fire flag until a later step changes them, so the values should agree in each frame with a ship. The exact position check already depends on that in practice. I also include the header that declares PlayerInput directly, since Flight now stores that type.

@@ -14,6 +14,7 @@
 #include "game/pilot/pilot_input.hpp"
 #include "game/shell/game_session.hpp"
 #include "game/shell/input_manager.hpp"
+#include "game/shell/player_input.hpp"
 #include "support/temp_folder.hpp"
 
 namespace Korvex {
@@ -21,8 +22,9 @@
 
 struct Flight {
   std::vector<Engine::Vector2> ship;  // per frame; NaN while there is no ship
+  std::vector<PlayerInput> input;     // per frame, as the ship reads it; default without a ship
   std::vector<int> score;
-  int lives = 0;
+  std::vector<int> lives;
   std::string script;  // the pilot's record, when it flew
 };
 
@@ -55,8 +57,10 @@
     Player* ship = level->PlayerComponent.Get();
     f.ship.push_back(ship ? ship->transform().position().XY()
                           : Engine::Vector2{std::nanf(""), std::nanf("")});
+    f.input.push_back(ship ? InputManager::Instance()->GetInput(PlayerID::Player1)
+                           : PlayerInput{});
     f.score.push_back(level->PlayerScore());
-    f.lives = level->GetPlayerLive();
+    f.lives.push_back(level->GetPlayerLive());
   }
   if (pilot) f.script = pilot->RecordedScript();
   return f;
@@ -65,6 +69,57 @@
 bool Same(Engine::Vector2 a, Engine::Vector2 b) {
   auto same = [](float x, float y) { return (std::isnan(x) && std::isnan(y)) || x == y; };
   return same(a.x, b.x) && same(a.y, b.y);
+}
+
+// Through a Message, which keeps enough digits to tell two close floats apart.
+std::string Text(Engine::Vector2 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+template <class T>
+testing::AssertionResult Differs(size_t i, const char* what, const T& flown, const T& replayed) {
+  return testing::AssertionFailure() << "frame " << i + 1 << ": " << what << " differs: flown "
+                                     << flown << ", replayed " << replayed;
+}
+
+// Whether frame `i` is the same in both flights. The input comes first: when it differs, the
+// script is to blame; when only the rest does, the game answered the same input differently.
+// Without a ship in both there is no input to compare, and the ship's place tells.
+testing::AssertionResult SameFrame(const Flight& flown, const Flight& replayed, size_t i) {
+  const Engine::Vector2 a = flown.ship[i], b = replayed.ship[i];
+  if (!std::isnan(a.x) && !std::isnan(b.x)) {
+    const PlayerInput& told = flown.input[i];
+    const PlayerInput& retold = replayed.input[i];
+    if (!Same(told.Direction, retold.Direction))
+      return Differs(i, "the steering", Text(told.Direction), Text(retold.Direction));
+    if (told.Fire != retold.Fire) return Differs(i, "the trigger", told.Fire, retold.Fire);
+  }
+  if (!Same(a, b)) return Differs(i, "the ship's place", Text(a), Text(b));
+  if (flown.score[i] != replayed.score[i])
+    return Differs(i, "the score", flown.score[i], replayed.score[i]);
+  if (flown.lives[i] != replayed.lives[i])
+    return Differs(i, "the number of lives", flown.lives[i], replayed.lives[i]);
+  return testing::AssertionSuccess();
+}
+
+TEST(AutopilotFlightTest, ADifferentFrameSaysWhatDiffersFirst) {
+  Flight flown;
+  flown.ship.push_back({1, 2});
+  flown.input.push_back(PlayerInput({1, 0}, true, false, false));
+  flown.score.push_back(10);
+  flown.lives.push_back(2);
+  Flight replayed = flown;
+  EXPECT_TRUE(SameFrame(flown, replayed, 0));
+  auto says = [&](const char* what) {
+    const std::string message = SameFrame(flown, replayed, 0).message();
+    return message.find(what) != std::string::npos;
+  };
+  replayed.lives[0] = 1;
+  EXPECT_TRUE(says("the number of lives"));
+  replayed.input[0].Fire = false;
+  EXPECT_TRUE(says("the trigger"));
+  replayed.ship[0] = {std::nanf(""), std::nanf("")};
+  EXPECT_TRUE(says("the ship's place"));
 }
 
 TEST(AutopilotFlightTest, ItsRecordedInputReplaysTheSameGame) {
@@ -79,16 +134,17 @@
   }
   EXPECT_GT(right - left, 2.0f) << "the ship hardly moved";
   EXPECT_GT(flown.score.back(), 0) << "nothing was shot down";
+  // And the input that did it was seen, so comparing it below means something.
+  auto steered = [](const PlayerInput& in) { return in.Direction.x != 0; };
+  auto fired = [](const PlayerInput& in) { return in.Fire; };
+  EXPECT_TRUE(std::any_of(flown.input.begin(), flown.input.end(), steered)) << "no steering read";
+  EXPECT_TRUE(std::any_of(flown.input.begin(), flown.input.end(), fired)) << "no fire read";
 
   const Flight replayed = Fly(flown.script);
   ASSERT_EQ(replayed.ship.size(), flown.ship.size());
   for (size_t i = 0; i < flown.ship.size(); ++i) {
-    ASSERT_TRUE(Same(flown.ship[i], replayed.ship[i]))
-        << "frame " << i + 1 << ": flown (" << flown.ship[i].x << ", " << flown.ship[i].y
-        << "), replayed (" << replayed.ship[i].x << ", " << replayed.ship[i].y << ")";
-    ASSERT_EQ(flown.score[i], replayed.score[i]) << "frame " << i + 1;
+    ASSERT_TRUE(SameFrame(flown, replayed, i));
   }
-  EXPECT_EQ(flown.lives, replayed.lives);
 }
 
 // The pilot decides in the input step, so the input manager's record of the same frame already
